Deleting or disabling a user, changing its role, and enabling, replacing or clearing its TOTP seed also remove the account's unused enrolment and recovery links. Today, if removing the links fails, the call returns an error although the user change is already saved. Repeating a delete then answers "not found" and the links stay behind. When such a call reports a failed step, neither the user change nor the link removal should be stored, so that it can simply be repeated. A role update should also be compared with the role it actually replaces. Callers already inside a transaction must stay in it.

RetiringLinks receives a finished Status. By the time it runs, the argument expression has already executed the UPDATE or DELETE through db_. It returns a failed change unchanged, and otherwise it calls RetireOpenLinks on SessionRepo as a second, separate statement. The comment inside the function admits the consequence: if the retirement fails, that error is returned although the change has already been executed.

Whether this matters depends on what db_ is. Executor is either an open Tx or the pooled DB. Inside a Tx, both statements belong to the caller's transaction. On a DB, each statement stands alone, so the change is stored before the link removal is even sent. A statement timeout or a lost connection between the two statements leaves half of the operation in place, together with an error that suggests nothing happened.

Delete shows the effect most clearly. Suppose user 42 exists with one unused link, and Delete(42) runs on the pool. kDelete affects 1 row and RequireRow succeeds. If RetireOpenLinks then fails, the caller gets a database error, but the user row is gone. When the caller tries again, kDelete affects 0 rows, RequireRow answers NotFound, and RetiringLinks returns at its first check without touching the links. Repeating the call can therefore never finish the job.

With the change and the removal in one transaction, the same failure rolls the DELETE back. User 42 and its link are both still there, and the error is accurate. A second Delete(42) affects 1 row again, removes the link and succeeds. A call for a user that does not exist still ends in NotFound, because the failed change returns before the removal and there is nothing to roll back.

The cause is the shape of the helper: it is handed a result when it needs the work itself. I therefore make RetiringLinks take the change as a callable that receives an Executor, so that the helper decides which executor both statements run on. It opens the transaction, runs the change, and builds SessionRepo on the same executor. Each of the affected methods then wraps its existing Exec call in a lambda and uses the executor passed to it instead of db_.

Opening the transaction needs a small helper of its own, InOneTransaction. If the executor is a DB, it calls WithTx, which commits when the function succeeds and rolls back when it fails. For any other executor it runs the work directly. A Tx offers no nested begin, and a caller that has already opened a transaction wants these statements to belong to it. A dynamic_cast to database::DB tells the two cases apart without touching the Executor interface, which I cannot extend from this file alone.

I considered reversing the order, so that the links are removed first and the user is changed afterwards. That only moves the gap: a failed change would leave the links gone while the account is unchanged. It would be worse for the methods that take an enterprise id, because an id from another enterprise matches no user row, yet its links would already have been removed.

Another option is one statement per method, with the user change in a CTE and the link removal attached to it. It would be atomic without an explicit transaction. However, it would copy the SQL for removing links into every one of these statements, while SessionRepo owns that rule today. A transaction keeps the rule in one place and leaves the SQL constants as they are.

UpdateFields needs more care because it has a third step. When the map contains a role and retire is not already set, it reads the stored role, compares it with the new value, and only then runs the UPDATE. These are separate statements on the pool, so the role that was compared need not be the role that is replaced. Say the stored role is "helpdesk" and a call sets "helpdesk" again: it reads an equal value and plans no retirement. If another call stores "auditor" before the UPDATE runs, the first call really changes "auditor" to "helpdesk" and leaves any open links in place.

I move that read into the same transaction and add FOR UPDATE to it. The row is then locked from the comparison to the end of the transaction. In the example, the call that sets "auditor" either commits before the read, so that the comparison sees "auditor" and retires the links, or it waits until the first call is done. A missing row still falls through to the UPDATE, which reports NotFound through RequireRow as before. RetiringLinks is called there with the transaction's executor, so it joins that transaction and opens no second one.

Changes that retire nothing should stay cheap. UpdateStatus and SetStatusInEnterprise retire links only for status 0, so for status 1 they run the lambda directly on db_ as one plain statement. UpdateFields does the same when neither retire is set nor a role is present. The time stamps still come from db_.clock(), so the clock behind updated_at does not change.

Running two statements in one transaction holds the user row lock until the links are removed. A transaction that touches a link first and the user second could in theory deadlock with this. SessionRepo has a Release that undoes a claim whose confirmation failed, which suggests that claiming a link is committed on its own, so the opposite order is probably not in use. That still has to be checked in the enrolment code. If it did happen, PostgreSQL would abort one side, and that side would now leave nothing half done.

One uncertainty remains that no local change can remove. If the connection is lost during the commit itself, the caller gets an error without knowing whether the commit took effect. That is true of any statement today as well. Inside a caller's own transaction, the responsibility also stays where it is: an error from RetiringLinks means that the caller has to roll back.

A test should force the link removal to fail, for example with a trigger on totp_sessions that raises an exception on DELETE. It should then check that Delete on the pool returns an error and that GetByID still finds the user. After the trigger is dropped, the same Delete should succeed and leave no unused link. The same pattern fits UpdateStatus with 0 and a role change through UpdateFields. A further case should run Delete inside WithTx, let the outer function fail, and check that the user and the link both survive, which shows that the caller's transaction is the one being used.

@@ -3,8 +3,8 @@
  * attempt limit, the last accepted TOTP step and bypass requests. Most changes are a single UPDATE
  * whose WHERE clause carries the rule, so parallel requests are decided by the database. Changed
  * or RequireRow then turns the row count into the result. Changes to enrolment, disabling, role or
- * existence pass through RetiringLinks, which afterwards removes the user's unused links through
- * SessionRepo.
+ * existence pass through RetiringLinks, which also removes the user's unused links through
+ * SessionRepo. Both happen in one transaction, so a failure of either leaves neither stored.
  */
 #include "repository/user_repo.hpp"
 
@@ -13,6 +13,7 @@
 #include "repository/session_repo.hpp"
 
 #include <chrono>
+#include <functional>
 
 namespace korvane::repository {
 
@@ -146,14 +147,28 @@
     "username ILIKE ? ESCAPE '\\' OR email ILIKE ? ESCAPE '\\' OR phone ILIKE ? ESCAPE '\\' OR "
     "display_name ILIKE ? ESCAPE '\\'";
 
+// Statements that run on the executor they are given, so that they can join a transaction.
+using Work = std::function<Status(database::Executor&)>;
+
+// Runs `work` so that its statements are stored together or not at all. On the pooled handle this
+// opens a transaction of its own. Any other executor is an open transaction already: the work joins
+// it, and whoever opened it commits or rolls back.
+Status InOneTransaction(database::Executor& db, const Work& work) {
+  if (auto* pool = dynamic_cast<database::DB*>(&db)) return pool->WithTx(work);
+  return work(db);
+}
+
 // Enrolment and recovery links are good only for the account as it was when they were issued:
 // once it is enrolled, reset, disabled, deleted or given another role, its open links go.
-Status RetiringLinks(database::Executor& db, int64_t user_id, Status changed) {
-  // A failed change is returned as it is and retires nothing. If the change succeeded but the
-  // retirement fails, that error is returned, although the change has already been executed.
-  if (!changed) return changed;
-  if (auto n = SessionRepo(db).RetireOpenLinks(user_id); !n) return Fail(n.error());
-  return {};
+// `change` must use the executor it receives, not the repository's own.
+Status RetiringLinks(database::Executor& db, int64_t user_id, const Work& change) {
+  return InOneTransaction(db, [&](database::Executor& ex) -> Status {
+    // A failed change is returned as it is and retires nothing. If the retirement fails, its error
+    // is returned and the change is rolled back with it.
+    if (Status changed = change(ex); !changed) return changed;
+    if (auto n = SessionRepo(ex).RetireOpenLinks(user_id); !n) return Fail(n.error());
+    return {};
+  });
 }
 
 // Returns true when at least one row changed. Zero rows, the usual answer when a conditional
@@ -312,33 +327,43 @@
   if (auto status = fields.find("status"); status != fields.end() && status->second == Arg(0)) {
     retire = true;
   }
+  auto change = [&](database::Executor& ex) {
+    return RequireRow(ex.Exec("UPDATE users SET " + sets + where, params));
+  };
+  if (retire) return RetiringLinks(db_, id, change);
+  auto role = fields.find("role");
+  if (role == fields.end()) return change(db_);
   // A role change retires links only when the role really differs, which needs the stored role
-  // read first. If the user is not found, no retirement is planned.
-  if (auto role = fields.find("role"); role != fields.end() && !retire) {
-    auto before = db_.QueryRow("SELECT role FROM users WHERE id = $1", {Arg(id)});
+  // read first. The row stays locked from that read to the update, so the role compared is the
+  // role replaced. If the user is not found, the update itself reports it.
+  return InOneTransaction(db_, [&](database::Executor& ex) -> Status {
+    auto before = ex.QueryRow("SELECT role FROM users WHERE id = $1 FOR UPDATE", {Arg(id)});
     if (!before && !before.error().IsNotFound()) return Fail(before.error());
-    retire = before && Arg(before->Text("role")) != role->second;
-  }
-  Status updated = RequireRow(db_.Exec("UPDATE users SET " + sets + where, params));
-  return retire ? RetiringLinks(db_, id, std::move(updated)) : updated;
-}
-
-// Links are retired only when the delete succeeds.
+    bool differs = before && Arg(before->Text("role")) != role->second;
+    return differs ? RetiringLinks(ex, id, change) : change(ex);
+  });
+}
+
+// Links are retired only when the delete succeeds, and the user stays if retiring them fails.
 Status UserRepo::Delete(int64_t id) {
-  return RetiringLinks(db_, id, RequireRow(db_.Exec(kDelete, {Arg(id)})));
+  return RetiringLinks(db_, id, [&](database::Executor& ex) {
+    return RequireRow(ex.Exec(kDelete, {Arg(id)}));
+  });
 }
 
 // An id belonging to another enterprise matches no row, so that user is not deleted.
 Status UserRepo::DeleteInEnterprise(int64_t enterprise_id, int64_t id) {
-  return RetiringLinks(db_, id,
-                       RequireRow(db_.Exec(kDeleteInEnterprise, {Arg(id), Arg(enterprise_id)})));
+  return RetiringLinks(db_, id, [&](database::Executor& ex) {
+    return RequireRow(ex.Exec(kDeleteInEnterprise, {Arg(id), Arg(enterprise_id)}));
+  });
 }
 
 // Any call, including one that enables, retires the user's open links.
 Status UserRepo::UpdateTOTP(int64_t id, const std::string& sealed_secret, int enabled) {
-  return RetiringLinks(db_, id,
-                       RequireRow(db_.Exec(kUpdateTOTP, {Arg(id), Arg(sealed_secret), Arg(enabled),
-                                                         Arg(database::NowMicros(db_.clock()))})));
+  return RetiringLinks(db_, id, [&](database::Executor& ex) {
+    return RequireRow(ex.Exec(kUpdateTOTP, {Arg(id), Arg(sealed_secret), Arg(enabled),
+                                            Arg(database::NowMicros(db_.clock()))}));
+  });
 }
 
 Status UserRepo::UpdateLastLogin(int64_t id) {
@@ -347,15 +372,19 @@
 
 // Only disabling, with status 0, retires links; other status values leave them in place.
 Status UserRepo::UpdateStatus(int64_t id, int status) {
-  Status st = RequireRow(
-      db_.Exec(kUpdateStatus, {Arg(id), Arg(status), Arg(database::NowMicros(db_.clock()))}));
-  return status == 0 ? RetiringLinks(db_, id, std::move(st)) : st;
+  auto change = [&](database::Executor& ex) {
+    return RequireRow(
+        ex.Exec(kUpdateStatus, {Arg(id), Arg(status), Arg(database::NowMicros(db_.clock()))}));
+  };
+  return status == 0 ? RetiringLinks(db_, id, change) : change(db_);
 }
 
 Status UserRepo::SetStatusInEnterprise(int64_t enterprise_id, int64_t id, int status) {
-  Status st = RequireRow(db_.Exec(kSetStatusInEnterprise, {Arg(id), Arg(enterprise_id), Arg(status),
-                                                           Arg(database::NowMicros(db_.clock()))}));
-  return status == 0 ? RetiringLinks(db_, id, std::move(st)) : st;
+  auto change = [&](database::Executor& ex) {
+    return RequireRow(ex.Exec(kSetStatusInEnterprise, {Arg(id), Arg(enterprise_id), Arg(status),
+                                                       Arg(database::NowMicros(db_.clock()))}));
+  };
+  return status == 0 ? RetiringLinks(db_, id, change) : change(db_);
 }
 
 // Example with lock_at 5, a failed_count of 4 and no running lock: one call returns {5, true} and
@@ -420,25 +449,26 @@
 
 // `used_step` is the step of the confirming code, and enabling retires the open links.
 Status UserRepo::EnableTOTP(int64_t id, int64_t used_step) {
-  return RetiringLinks(
-      db_, id,
-      RequireRow(
-          db_.Exec(kEnableTOTP, {Arg(id), Arg(database::NowMicros(db_.clock())), Arg(used_step)})));
+  return RetiringLinks(db_, id, [&](database::Executor& ex) {
+    return RequireRow(
+        ex.Exec(kEnableTOTP, {Arg(id), Arg(database::NowMicros(db_.clock())), Arg(used_step)}));
+  });
 }
 
 // Stores a new seed already enabled, with no separate confirmation step, and retires open links.
 Status UserRepo::ReplaceSeed(int64_t id, const std::string& sealed_secret, int64_t used_step) {
-  return RetiringLinks(
-      db_, id,
-      RequireRow(db_.Exec(kReplaceSeed, {Arg(id), Arg(sealed_secret),
-                                         Arg(database::NowMicros(db_.clock())), Arg(used_step)})));
+  return RetiringLinks(db_, id, [&](database::Executor& ex) {
+    return RequireRow(ex.Exec(kReplaceSeed, {Arg(id), Arg(sealed_secret),
+                                             Arg(database::NowMicros(db_.clock())),
+                                             Arg(used_step)}));
+  });
 }
 
 Status UserRepo::ClearSeedInEnterprise(int64_t enterprise_id, int64_t id) {
-  return RetiringLinks(
-      db_, id,
-      RequireRow(db_.Exec(kClearSeedInEnterprise,
-                          {Arg(id), Arg(enterprise_id), Arg(database::NowMicros(db_.clock()))})));
+  return RetiringLinks(db_, id, [&](database::Executor& ex) {
+    return RequireRow(ex.Exec(kClearSeedInEnterprise, {Arg(id), Arg(enterprise_id),
+                                                       Arg(database::NowMicros(db_.clock()))}));
+  });
 }
 
 // The new end time goes into bypass_requested_until. bypass_until itself is not changed, so a
